ReadWav turns away many ordinary PCM WAV files. It refuses integer samples of 8, 24 or 32 bits, and it calls a file "not PCM" when the format chunk uses the extensible form, even if the samples are plain PCM. Please make it read integer PCM at 8, 16, 24 and 32 bits, from plain and extensible format chunks alike, still keeping the first channel. Samples should stay within the documented -1..1, including the lowest 16-bit value, which comes out slightly below -1 today. Other depths and non-PCM formats must still be refused, with an error naming the accepted depths. Written files must not change.

The declaration of ReadWav promises that it reads a PCM WAV file and throws when the file is not one. The present code is narrower than that. The format branch accepts a chunk only when its tag is 1, and the data branch throws "only 16-bit PCM is read" unless bitsPerSample is 16. A 24-bit recording is therefore refused although it is PCM in every sense, and so is an 8-bit one.

The tag check has a second gap. A format chunk can carry the tag 0xFFFE, the extensible form, which names the real sample format in a 16-byte GUID further into the chunk. Software commonly uses this form for depths above 16 bits or for more than two channels. Today 0xFFFE simply differs from 1, so such a file ends in "not PCM" even when its GUID says integer PCM. Accepting more depths without accepting this form would still leave many 24-bit files unreadable, so I treat both as one piece of work.

For the tag I add a helper, IsPcm, that takes the chunk's body offset and its size. For any tag other than the extensible one, the answer is whether the tag is 1, exactly as now. For the extensible tag, the chunk must have at least 40 bytes, because the GUID occupies offsets 24 to 39, and all 16 GUID bytes must match the integer PCM value. Comparing only the first two bytes of the GUID would be shorter, but those bytes mean a format tag only when the remaining 14 are the standard ones, so I compare the whole value.

The bounds need some care here. The format branch requires a size of at least 16, which covers the reads up to body + 15 but not the GUID. IsPcm checks for 40 itself before it compares anything, and the truncated-chunk check above has already established that body + size lies within the buffer. An extensible chunk that is too short for its GUID does not say what it holds, so it is refused as "not PCM", the same outcome as today.

The sample conversion has to be different for each depth. 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed and stored lowest byte first. I put this in GetSample, which returns a signed 32-bit integer. The 24-bit case needs sign extension: I place the three bytes in the upper three bytes of a 32-bit word, so that the sign lands in bit 31, and then divide by 256. The low byte is zero, so that division is exact for negative values too.

For the scale I keep the rule that the 16-bit code already follows, which is to divide by the largest positive value. That is 127 for 8 bits, 32767 for 16 bits, 8388607 for 24 bits and 2147483647 for 32 bits, all of the form 2^(bits - 1) - 1. Dividing by the power of two instead would keep the lowest value at exactly -1 by itself. However, it would change nearly every 16-bit result and break the symmetry with EncodeWav, which multiplies by 32767.

The chosen scale has one flaw: the lowest integer of each depth lies one step beyond the negated largest one. At 16 bits, -32768 / 32767 is about -1.00003 today, which already falls outside the -1..1 that WavData documents. At 8 bits the same effect would give about -1.0079, which is harder to ignore. I therefore limit the quotient to -1 from below at every depth. This changes the result of the 16-bit value -32768 and of no other 16-bit value. EncodeWav clamps its input and multiplies by 32767, so its lowest output is -32767 and it never writes the affected value.

The division is done in double and the result is then rounded to float. A 32-bit integer does not fit exactly into a float, so converting it before the division would round twice for no benefit. For 16-bit input, both operands are exact in either type, and a double has enough extra precision that rounding its quotient to float gives the same float as the direct float division. Apart from the lowest value, 16-bit files therefore read back exactly as before.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Under the present lines bitsPerSample is 24, so the data branch throws and no sample is returned. Under the new lines GetSample yields 4194304, and dividing by 8388607 gives about 0.5. The bytes 00 00 C0 yield -4194304 and so about -0.5, which is the case that would go wrong without sign extension. For an 8-bit file, the bytes 0, 128 and 255 become -1, 0 and 1.

The step between frames must follow the depth as well. The present code assumes two bytes per sample, so I compute the frame size as the bytes per sample times the channel count and still let the integer division drop an incomplete last frame. For stereo at 24 bits a frame has 6 bytes, so a data chunk of 20 bytes gives 3 frames and the last 2 bytes are ignored. The first channel sits at the start of each frame, so the sample's address needs nothing beyond the frame index.

An extensible chunk may also declare fewer valid bits than its container has, for instance 24 valid bits in 32. Valid bits are stored at the top of the container with the low bits unused, so scaling by the container's depth gives the right level. I therefore leave the valid-bits field unread, and bitsPerSample keeps reporting the container size. Depths outside the four, such as 12, still stop at the data chunk. The two fields also start at 0, so data ahead of its format chunk is refused by the same condition, and no division by a zero frame size can occur. The message there has to change, because "only 16-bit PCM is read" would be false; it now lists the four depths. IEEE float data stays refused as "not PCM", which matches the declared contract.

On the writing side nothing should change in the bytes. EncodeWav writes a literal 1 as its format tag, and since the reader now has a named constant with that value, I use the constant there too, so that both sides refer to the same thing. The generator only calls WriteWav with a path and a signal, so its output and its call stay as they are. The comment at the top of the file describes what ReadWav accepts, and it should mention the depths and both chunk forms.

Tests should build small files by hand for each depth and check the lowest, middle and highest values, plus a negative 24-bit sample. A stereo 24-bit file with different channels pins down the frame step, and an odd-sized 8-bit data chunk followed by another chunk exercises the padding. For the extensible form I want one file with the PCM GUID that reads, one with a different GUID and one with a chunk under 40 bytes, the last two both refused. A 16-bit round trip through WriteWav guards the existing behaviour, and a 12-bit file should still throw.

@@ -1,8 +1,10 @@
 /*
  * Samples are written as a 44-byte header followed by 16-bit values, built in memory by EncodeWav
  * and put on disk by WriteWav. ReadWav walks the chunks instead of relying on that fixed layout,
- * so it skips unknown chunks and takes several channels, keeping the first. The Put and Get
- * helpers work byte by byte, lowest first, so the host's byte order doesn't matter.
+ * so it skips unknown chunks and takes several channels, keeping the first. It reads integer PCM
+ * of 8, 16, 24 and 32 bits, from a plain format chunk or an extensible one, and scales each depth
+ * by its own largest positive value. The Put and Get helpers work byte by byte, lowest first, so
+ * the host's byte order doesn't matter.
  */
 #include "tools/soundgen/Wav.h"
 
@@ -17,6 +19,16 @@
 namespace hf::soundgen {
 
 namespace {
+// Format tags of the "fmt " chunk. The extensible one leaves the real format to a sub-format GUID.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Size of an extensible format chunk, and where in its body the sub-format starts.
+constexpr std::uint32_t EXTENSIBLE_SIZE = 40;
+constexpr std::size_t SUBFORMAT_AT = 24;
+// The sub-format GUID of integer PCM, in file order.
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -37,6 +49,57 @@
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Whether the format chunk with `size` bytes from `body` describes integer PCM.
+bool IsPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = Get16(b, body);
+    if (tag != FORMAT_EXTENSIBLE)
+        return tag == FORMAT_PCM;
+    // A chunk too short for the sub-format doesn't say what it holds, so it is not taken as PCM.
+    return size >= EXTENSIBLE_SIZE &&
+           std::memcmp(b.data() + body + SUBFORMAT_AT, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+bool IsReadableDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sample of a readable depth at `at`, as a signed integer of that depth.
+std::int32_t GetSample(const std::vector<std::uint8_t>& b, std::size_t at, int bits) {
+    switch (bits) {
+    case 8:
+        // Only this depth is stored unsigned, with silence at 128.
+        return static_cast<std::int32_t>(b[at]) - 128;
+    case 16:
+        return static_cast<std::int16_t>(Get16(b, at));
+    case 24: {
+        // The upper three bytes of the word take the sample, so its sign lands in bit 31. The low
+        // byte is zero, which makes the division exact.
+        const std::uint32_t high = (static_cast<std::uint32_t>(Get16(b, at)) << 8) |
+                                   (static_cast<std::uint32_t>(b[at + 2]) << 24);
+        return static_cast<std::int32_t>(high) / 256;
+    }
+    default:
+        return static_cast<std::int32_t>(Get32(b, at));
+    }
+}
+
+// The first channel of the data chunk with `size` bytes from `body`, as -1..1.
+Signal DecodeFirstChannel(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                          int channels, int bits) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
+    // 127, 32767, 8388607 or 2147483647. A double holds each of them exactly, a float doesn't.
+    const double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
+    // Division drops an incomplete last frame: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
+    Signal samples(size / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = GetSample(b, body + i * frameBytes, bits) / fullScale;
+        // The lowest integer lies one step beyond -fullScale.
+        samples[i] = static_cast<float>(std::max(x, -1.0));
+    }
+    return samples;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Signal& samples, int rate) {
@@ -49,7 +112,7 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put16(b, FORMAT_PCM);
     Put16(b, 1);  // mono
     Put32(b, static_cast<std::uint32_t>(rate));
     Put32(b, static_cast<std::uint32_t>(rate) * 2);
@@ -100,26 +163,21 @@
         std::size_t body = at + 8;
         if (body + size > b.size())
             throw std::runtime_error(file.string() + ": truncated chunk");
-        // The minimum of 16 keeps the reads up to body + 15 inside the chunk.
+        // The minimum of 16 keeps the reads up to body + 15 inside the chunk; IsPcm checks the size
+        // itself before it looks further.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(b, body) != 1)
+            if (!IsPcm(b, body, size))
                 throw std::runtime_error(file.string() + ": not PCM");
             w.channels = Get16(b, body + 2);
             w.rate = static_cast<int>(Get32(b, body + 4));
             w.bitsPerSample = Get16(b, body + 14);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // Both fields start at 0, so data ahead of its format chunk is refused here too, and
-            // the division below never sees zero channels.
-            if (w.bitsPerSample != 16 || w.channels < 1)
-                throw std::runtime_error(file.string() + ": only 16-bit PCM is read");
-            // Division drops an incomplete last frame: 10 bytes of stereo give 10 / 4 = 2 frames.
-            std::size_t frames = size / (2u * static_cast<std::size_t>(w.channels));
-            w.samples.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                auto v = static_cast<std::int16_t>(
-                    Get16(b, body + i * 2u * static_cast<std::size_t>(w.channels)));
-                w.samples[i] = static_cast<float>(v) / 32767.0f;
-            }
+            // DecodeFirstChannel never divides by an empty frame.
+            if (!IsReadableDepth(w.bitsPerSample) || w.channels < 1)
+                throw std::runtime_error(file.string() +
+                                         ": only 8, 16, 24 and 32-bit PCM is read");
+            w.samples = DecodeFirstChannel(b, body, size, w.channels, w.bitsPerSample);
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20
         // with size 5 leads to 26.
